When one of the whole-matrix comparisons in the matrix tests fails, the output shows both matrices as raw bytes, so the reader has to decode floats by hand to see what went wrong. A failure should instead name every entry that differs by row and column, with its actual and expected values. The comparisons must stay exact, with no tolerance introduced.

Three checks here compare a whole `Matrix` with `EXPECT_EQ`: the ortho layout check and the two identity products. `Matrix` is a plain struct holding `float m[4][4]` with a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two matrices but cannot print them meaningfully, and it falls back to a hex dump of the object's bytes. The check is sound, but its failure output is nearly useless, because one wrong entry has to be found among sixteen floats on each side.

Take the ortho check and suppose `matrixOrthoLH(4, 8, 2, 6)` lost the sign of its z offset, so that `m[3][2]` came out as 0.5 instead of -0.5. Today the failure prints two 64-byte dumps, which on a little-endian machine differ only in a 3F against a BF near the end. With a dedicated formatter the message reads "o differs from expected at:" followed by "m[3][2] is 0.5, expected -0.5". That is the same index notation the test uses when it fills in `expected`, so it leads straight to the wrong term.

One alternative is a `PrintTo` overload for `Matrix`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `bramble::sys` rather than in an unnamed namespace, where it could clash with a similar overload in another test file. It would also print all sixteen entries of both matrices and leave the reader to spot the difference. Replacing each `EXPECT_EQ` with a loop of per-entry checks would repeat the loop and would stop exercising `operator==`. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, and it also receives the source text of each argument, so the two identity products are told apart in the message itself.

The formatter must not change what passes. It asks `actual == expected` first and returns success on that result alone, so the exact equality that the comment in the identity test argues for still holds. The entry loop runs only after a mismatch and uses `!=` on the same floats, so it agrees with the defaulted operator: zero and negative zero count as equal, and a NaN entry is reported. If `Matrix` ever gained another member that differed, the check would still fail, though with no entries listed.

Exact comparison also means that a failure may come down to the last bit of a float, so the printed values need enough digits to look different. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets a precision suited to double, and that is more than enough for a float. For this reason I stream the values directly rather than converting them to strings first. The three converted checks are the coverage that matters, and they should pass exactly when they do today.

@@ -63,6 +63,29 @@
     }
 }
 
+// Formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ can only print a Matrix as raw bytes; this names each
+// differing entry as m[row][col] with both values. Matrix::operator== still decides the outcome, so
+// the comparison is exact.
+::testing::AssertionResult matricesEqual(const char* actualExpr, const char* expectedExpr,
+                                         const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " at:";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float got = actual.m[row][col];
+            const float want = expected.m[row][col];
+            if (got != want) {
+                failure << "\n  m[" << row << "][" << col << "] is " << got;
+                failure << ", expected " << want;
+            }
+        }
+    }
+    return failure;
+}
+
 TEST(Matrix, OrthoAndRotationHaveTheClassicLayout) {
     // For width 4, height 8, near 2 and far 6: m[0][0] = 2/4, m[1][1] = 2/8, m[2][2] = 1/(6 - 2),
     // and m[3][2] = -2/(6 - 2). Every entry of a default Matrix left untouched here, including the
@@ -73,7 +96,7 @@
     expected.m[1][1] = 0.25f;
     expected.m[2][2] = 0.25f;
     expected.m[3][2] = -0.5f;
-    EXPECT_EQ(o, expected);
+    EXPECT_PRED_FORMAT2(matricesEqual, o, expected);
 
     const Matrix r = matrixRotationZ(0.3f);
     // sin in m[0][1] and -sin in m[1][0] turn the x axis toward +y for row vectors, matching the
@@ -88,8 +111,8 @@
     const Matrix a = matrixMultiply(matrixRotationZ(0.7f), matrixTranslation(1, 2, 3));
     // Exact equality is expected: every entry of the product is one entry times 1 plus others
     // times 0, so no rounding can occur.
-    EXPECT_EQ(matrixMultiply(a, matrixIdentity()), a);
-    EXPECT_EQ(matrixMultiply(matrixIdentity(), a), a);
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixMultiply(a, matrixIdentity()), a);
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixMultiply(matrixIdentity(), a), a);
 }
 
 } // namespace
